The medium tests do not check what happens to an ImageDisk file when the run ends in the middle of the program's write pass. Cover both an existing archive and a missing one, so that a half-written copy cannot start passing for a whole one unnoticed.

The comment at the top says that changes are held in memory and reach the file when the medium is flushed or destroyed. That leaves out a case which ArchiveMedium promises to treat differently: between CopyBegins and CopyEnds the diskette holds an unfinished copy. If the medium goes away then, an old file must stay as it was and a missing one must not be made. If that rule broke, a user would find a plausible archive with most of its tracks missing, so I want it pinned down here, and the opening comment should name the exception.

One test with two rows fits best. Checking only the interrupted pass would prove little, because a medium that never saved anything after CopyBegins would satisfy it too. The second row makes the same calls and adds CopyEnds, so the only difference between the rows is whether the pass ended. Each row uses its own file names, which keeps the result of the interrupted row out of the other one.

Each row mounts an existing archive with NineSectors on cylinder 3, head 1, and a path where no file exists yet. It formats cylinder 0, head 0 with nine sectors filled with 0xF6, then lets the medium go out of scope. Without CopyEnds, the old archive must still equal the bytes read beforehand, and the new path must not exist. With CopyEnds, the old archive must differ, since it now records a track of 0xF6 on another side, and the new file must exist. A medium that ignored CopyBegins would fail both checks in the first row.

I assert that Format returns 0 so that there really is a change waiting to be saved; otherwise an unchanged file would mean nothing. I leave the failures list alone, because the interface does not say whether a dropped copy is reported, and the test should not settle that question by accident.

@@ -4,6 +4,7 @@
  * to a temporary directory, mounts it, makes BIOS-like transfers and compares status codes and
  * buffers. Changes are held in memory and reach the file when the medium is flushed or destroyed,
  * so tests of saved content close the medium in an inner scope before they read the file back.
+ * A write pass that began and did not end is the exception: its changes never reach the file.
  * Save errors arrive through a callback that the fixtures collect in a list.
  */
 #include "host/media/archive_medium.h"
@@ -537,6 +538,26 @@
   }
 }
 
+// The run can end inside the program's write pass, and half a copy must not pass for a whole one.
+TEST_F(ImageDiskMediumTest, ACopyIsSavedOnlyWhenItsWritePassEnded) {
+  for (const bool ended : {false, true}) {
+    const std::string name = ended ? "ended" : "interrupted";
+    SCOPED_TRACE(name);
+    const std::string old = Archive(name + "_old.imd", Image{"IMD 1.18: test", {NineSectors()}});
+    const std::string fresh = Path(name + "_new.imd");
+    const std::vector<uint8_t> before = ReadBytes(old);
+    for (const std::string& path : {old, fresh}) {
+      auto medium = Mount(path);
+      medium->CopyBegins();
+      // Leaves a change to save, so an untouched file shows that the medium held it back.
+      ASSERT_EQ(medium->Format(0, 0, Fields(0, 0, 9), 0xF6, {}), 0);
+      if (ended) medium->CopyEnds();
+    }
+    EXPECT_EQ(ReadBytes(old) == before, !ended);
+    EXPECT_EQ(fs::exists(fresh), ended);
+  }
+}
+
 TEST_F(ImageDiskMediumTest, ASaveThatFailsIsReportedOnceAndLeavesNothing) {
   fs::create_directory(Path("gone"));
   auto medium = Mount(Path("gone/new.imd"));
